The player tests for refused input check only part of what a refusal promises. When a resize gets an image that is too wide, no test confirms that the host is warned or that the movie still draws into the first image. When prepare fails on a file that is no movie, the image's pixels go unchecked. Please cover these, since hosts keep using that image afterwards.

The resize case makes a 20x20 player, offers it an image of PLAYER_MAX_WIDTH + 1 pixels and then looks at two fields: image is still the first one and width is still 20. It creates a Messages collector at the top but never reads it. The interface of yxPlayer_resize promises a warning with the refusal, so a resize that returned silently would pass today. The comment there also says that the player still draws into its first image, yet nothing is drawn after the refusal.

The case with the junk bytes has a similar gap. It checks that a player exists, that prepared() is false and that there is no root clip. The contract of yxPlayer_prepare goes further: it returns -1 for an unreadable file and leaves the image untouched. If prepare filled the image with the default background 0xFFFFFFFF before it noticed the bad file, all three checks would still pass. With known pixels in place, the same fault shows at (0, 0), where 0xFFFFFFFF is read and 0x12345678 is expected.

TestPlayer cannot make that pixel check, because it prepares the player while it is being constructed and its image is reachable only afterwards. New images are not cleared either, so there is no known value to compare with. I therefore make the file, the image and the player by hand for this part, set every pixel to 0x12345678 and call yxPlayer_prepare myself, which also lets me check the return value directly. I write the pixels through yxImage_getRow, so the expectation rests on plain stores and not on a fill operation. The file has to be rewound after writing, so that the player starts at the first byte. Changing TestPlayer to accept a prefilled image would touch a shared helper for the sake of one case.

For the resize I compare the number of warnings before and after the call instead of matching a text. The wording of the resize warning is not part of its interface, and a count relative to the earlier one does not depend on whether making the player warned about anything. A silent refusal leaves the count at warned, while the check wants warned + 1. I also check that fitMatrix.a is still 1024, the factor for a 20x20 movie in a 20x20 image, because a refit that ran before the refusal could leave image and width correct and still spoil the scale.

The drawing check comes after the wide image is freed, which is what a host would do with a refused image. Prepare has already filled the first image with the background, so pixel (5, 5) turns to 0xFF0000FF only if the cycle really draws the square there. Pixel (15, 15) must still be 0x336699FF, which shows that the square has kept its size. The existing checks stay as they are, and the engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -64,13 +64,21 @@
     Messages messages;
     TestPlayer p(movie(20, 20, 1, oneRect()), 20, 20);
     ASSERT_TRUE(p.prepared());
+    const size_t warned = messages.warnings().size();
     yxImage *wide = yxImage_new(PLAYER_MAX_WIDTH + 1, 2);
     yxPlayer_resize(p.player(), wide);
+    EXPECT_EQ(messages.warnings().size(), warned + 1);
     // The refusal comes before the player takes anything over, so it still draws into its first
     // image and the wide one can be freed.
     EXPECT_EQ(p.player()->image, p.image());
     EXPECT_EQ(p.player()->width, 20);
+    EXPECT_EQ(p.player()->fitMatrix.a, 1024);
     yxImage_free(wide);
+    // Prepare left only the background in the first image, so the red pixel shows that the cycle
+    // after the refusal draws there, and the other one that the scale is still one.
+    p.cycle();
+    EXPECT_EQ(p.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(p.pixel(15, 15), 0x336699FFu);
 }
 
 TEST(Player, PrepareFillsTheImageWithTheBackgroundBeforeAnyFrame) {
@@ -92,6 +100,25 @@
     ASSERT_NE(p.player(), nullptr);
     EXPECT_FALSE(p.prepared());
     EXPECT_EQ(p.root(), nullptr);
+    // TestPlayer prepares while it is made, too early to put known pixels into its image. A second
+    // player over the same bytes is therefore made by hand.
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fwrite(junk.data(), 1, junk.size(), file), junk.size());
+    rewind(file);
+    yxImage *image = yxImage_new(8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            yxImage_getRow(image, y)[x] = 0x12345678;
+    yxPlayer *player = yxPlayer_new(file, image);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(yxPlayer_prepare(player), -1);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(yxImage_getRow(image, y)[x], 0x12345678u) << "at " << x << ", " << y;
+    yxPlayer_destroy(player);
+    yxImage_free(image);
+    fclose(file);
 }
 
 TEST(Player, FitScaleKeepsTheAspectRatio) {
